The memory mode of the daemon test client only checks bytes that the same process has just written. No test can have one process write controller memory and a later or concurrent one verify it, although registers already offer separate write and read modes for this.

Add `fill ADDRESS SIZE SEED`, which writes a pattern chosen by SEED and leaves, and `check ADDRESS SIZE SEED`, which compares memory with that pattern and exits with status 3 on a difference. A mismatch, in memory mode too, should name the first differing address on stderr; memory mode says nothing there today.

The memory mode builds a pattern, sends it with `bulk_write`, fetches it with `bulk_read` and compares the two vectors, all inside one loop of one process. That exercises the bulk path, but it only shows that a client sees its own bytes. Whether another client of the same daemon sees them, or whether they are still there after the writer has left, is a question this program cannot ask. For registers it can, because `write` and `read` are separate modes and a test can start one process after the other.

The second weakness is in the failure path. When `back != pattern`, the loop returns `kMismatch` without a word. A test then has exit status 3 and nothing else: neither the address nor the values involved. With several clients on one daemon, the address and the value found are the first hints as to who overwrote what.

Both needs rest on the same thing, a pattern that two processes can compute independently. The existing formula already gives that: the byte at offset `i` is `i * 13 + round`, cut to eight bits. If I call the second term a seed, a writer and a checker need only agree on one number, and the memory mode becomes the case where the seed is the round. I therefore keep the formula and move it into `pattern_byte`, so that the bytes sent in each round of memory mode stay what they are.

On top of it I want two helpers beside `read_register`: `write_pattern`, which builds the bytes and sends them, and `check_pattern`, which reads, compares and returns an exit status. The two new modes are then thin calls, and the memory loop is one helper followed by the other. The alternative is to leave the loop alone and give the new modes their own code, but then the pattern would exist twice, and a later change to one copy would make fill and memory disagree. Another option is a `read`-like mode that prints the bytes. For a block of many kilobytes that pushes the comparison into every test, whereas an exit status fits how the other modes report.

`check_pattern` has to distinguish two failures. A `bulk_read` that fails gives `kRequestFailed`, because nothing is known about the contents. A byte that differs gives `kMismatch`. Returning an `int` status keeps that distinction without an extra output parameter, and the memory loop only passes on a non-zero status. The header comment describes status 3 as a value that differs from the one written, which is no longer accurate for a checker that wrote nothing, so it should say expected instead.

Take a block of 16 bytes at 0x10200000 filled with seed 5. The first bytes are 5, 18 and 31. Today `fill` with these arguments matches no mode and ends in `return kBadArguments`, so the exit status is 1. With the new modes the fill exits with 0 once the transfer succeeds. A later `check` with seed 5 exits with 0 if the bytes are still there. A check with seed 6 finds 5 in the first byte where it expects 6, prints "memory 0x10200000 reads 5 instead of 6 (seed 6)" and exits with 3.

For the memory mode, suppose that in round 3 the byte at offset 2 comes back as 0. The expected value is 2 * 13 + 3, which is 29. The present loop returns 3 silently. The new one returns the same 3, but first prints "memory 0x10200002 reads 0 instead of 29 (seed 3)", and the seed is the round number there. Standard output is unaffected, so a test that waits for "running" gets what it gets now.

The pattern has limits worth knowing. Only the low byte of the seed matters, so seeds 1 and 257 describe the same block, and the usage text gives the range as 0 to 255. The pattern also repeats every 256 bytes. `DeviceLink` moves bulk data in pieces of at most 61440 bytes, which is a multiple of 256, so two full pieces that changed places would go unnoticed. The memory mode has the same blind spot today, and I leave the formula alone rather than change what it writes.

One small cost is that each helper allocates its own vector, so the memory loop allocates twice per round instead of reusing two buffers. Next to sending the block through a socket and back, this is probably negligible, and it keeps the helpers free of buffer parameters. On the stream side, `std::hex` is sticky, so the message has to switch back to `std::dec` before it prints the byte values.

A test should run a fill in one process, wait for it to exit, and expect status 0 from a check with the same seed in a second process. It should then expect status 3 and the block's start address on stderr from a check with a neighbouring seed. Whether the daemon keeps controller memory between clients is its own behaviour, which still has to be confirmed when that first test is written.

@@ -11,6 +11,11 @@
 //       STOP_FILE is given, that file exists
 //   daemon_client SOCKET memory ADDRESS SIZE ROUNDS
 //       writes a pattern to controller memory and reads it back (0 rounds: forever)
+//   daemon_client SOCKET fill ADDRESS SIZE SEED
+//       writes the pattern of SEED (0 to 255) to controller memory and leaves
+//   daemon_client SOCKET check ADDRESS SIZE SEED
+//       reads controller memory and compares it with the pattern of SEED, which
+//       another process may have written with fill
 //   daemon_client SOCKET stall
 //       sends half a bulk message and then waits forever
 //   daemon_client SOCKET vanish
@@ -18,7 +23,7 @@
 //
 // Numbers may be decimal or 0x-prefixed hexadecimal. "running" is printed once the
 // first round has passed. Exit status: 0 done, 1 bad arguments, 2 a request
-// failed, 3 a value read back differs from the one written, 4 the peer's token
+// failed, 3 a value read back differs from the one expected, 4 the peer's token
 // never appeared.
 #include <chrono>
 #include <cstdint>
@@ -62,6 +67,34 @@
   }
   value = answer[0];
   return true;
+}
+
+// The memory pattern of a seed: the byte at offset from the block's start. Two
+// processes that agree on the seed agree on the block.
+uint8_t pattern_byte(uint32_t offset, uint32_t seed) {
+  return static_cast<uint8_t>(offset * 13 + seed);
+}
+
+bool write_pattern(DeviceLink& link, uint32_t address, uint32_t size, uint32_t seed) {
+  std::vector<uint8_t> data(size);
+  for (uint32_t i = 0; i < size; ++i) data[i] = pattern_byte(i, seed);
+  return link.bulk_write(address, data.data(), size);
+}
+
+// Reads the block and compares it with the pattern; returns the exit status and
+// names the first byte that differs.
+int check_pattern(DeviceLink& link, uint32_t address, uint32_t size, uint32_t seed) {
+  std::vector<uint8_t> back(size);
+  if (!link.bulk_read(address, back.data(), size)) return kRequestFailed;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t expected = pattern_byte(i, seed);
+    if (back[i] != expected) {
+      std::cerr << "memory 0x" << std::hex << address + i << std::dec << " reads "
+                << int(back[i]) << " instead of " << int(expected) << " (seed " << seed << ")\n";
+      return kMismatch;
+    }
+  }
+  return 0;
 }
 
 void announce_running(bool& announced) {
@@ -105,13 +138,12 @@
 }
 
 int memory(DeviceLink& link, uint32_t address, uint32_t size, uint32_t rounds) {
-  std::vector<uint8_t> pattern(size), back(size);
   bool announced = false;
   for (uint32_t round = 0; rounds == 0 || round < rounds; ++round) {
-    for (uint32_t i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(i * 13 + round);
-    if (!link.bulk_write(address, pattern.data(), size)) return kRequestFailed;
-    if (!link.bulk_read(address, back.data(), size)) return kRequestFailed;
-    if (back != pattern) return kMismatch;
+    // The round is the seed, so that no round passes on the bytes of the one before.
+    if (!write_pattern(link, address, size, round)) return kRequestFailed;
+    const int status = check_pattern(link, address, size, round);
+    if (status != 0) return status;
     announce_running(announced);
   }
   return 0;
@@ -212,6 +244,14 @@
                      static_cast<uint8_t>(number(args[1])), static_cast<uint8_t>(number(args[2])),
                      static_cast<uint8_t>(number(args[3])), args.size() == 5 ? args[4] : "");
   }
+  if (mode == "fill" && args.size() == 3) {
+    return write_pattern(link, number(args[0]), number(args[1]), number(args[2]))
+               ? 0
+               : kRequestFailed;
+  }
+  if (mode == "check" && args.size() == 3) {
+    return check_pattern(link, number(args[0]), number(args[1]), number(args[2]));
+  }
   if (mode == "memory" && args.size() == 3) {
     return memory(link, number(args[0]), number(args[1]), number(args[2]));
   }
